A message box grows as wide as its longest line, so a long error text can make it run past the right edge of the display, where the end of the line cannot be read. Long lines should continue on further rows so that the box fits the display's width, including Japanese text without spaces. A box centred on its owner should not overhang the right edge either. Lines that fit should stay whole.

`messageBox` gets its rows from `splitLines(text)` and then goes straight on to measure them, keeping the largest measured width in `textWidth`. Nothing between those steps compares a row with the display, so a line is as wide as its text happens to be. The position has a related weakness. With an owner, `x` is centred and then raised to 0 if it is negative, but no test looks at the right edge. The message from the send dialog is passed as a variable, so its length is not fixed at the call.

I want to wrap right after `splitLines`, before anything is measured. The measuring loop then sees the final rows, and the later size calculation and painting, which probably work from the same `lines` vector, should need no change. The limit is the usable width of the display minus a margin on each side. A smaller limit, such as a fraction of the display, would look tidier but would also rearrange messages that fit today. The display is the owner's, or display 0 without an owner, because `SDL_WINDOWPOS_CENTERED` refers to that one. If SDL cannot report the bounds, the lines stay as they are.

Breaking only at spaces is not enough, because Japanese text usually has none. The wrap therefore prefers the last space in the row and otherwise breaks before the character that no longer fits. It must step over UTF-8 continuation bytes, or a break could leave half a character on each row. A row always takes at least one character, so the loop advances even when the limit is tiny. The space at a break is dropped, and a trailing space that overflows must not produce an empty extra row. `fontTextSize` returns false for a null font or empty text, and such lines pass through whole, which also keeps intentional blank lines.

Take a limit of 1000 pixels and a line of 200 characters, each 12 pixels wide. At present that is one row of 2400 pixels. With wrapping it becomes rows of 83, 83 and 34 characters, the widest being 996 pixels. With a limit of 60 and characters 10 pixels wide, "aaaa bbbb" becomes "aaaa" and "bbbb". For the position, take an owner at x 1000 that is 800 wide, a box 1200 wide and a display covering 0 to 1920. Today `x` is 800 and the box ends at 2000; limited to the right edge, it starts at 720. That limit belongs before the test for negative `x`, so the existing rule for the left edge still has the last word.

A test should pin down that a fitting line and a blank line are unchanged, that a long line with spaces breaks at a space, and that a long Japanese line breaks only between whole characters. It should also check the right edge of a box whose owner sits near the right side of the display. These checks need a real display, since the wrapping depends on its bounds. Measuring a growing row at every character repeats work, but only for lines that are too wide, and message texts are probably short enough for that not to matter.

@@ -43,6 +43,40 @@
     else lines.back() += *p;
   }
   return lines;
+}
+
+// Breaks each line wider than maxWidth pixels into rows: at the last space in the row, which is
+// dropped, or between two characters where there is none, as in Japanese text. Lines that fit, or
+// that cannot be measured, stay whole.
+std::vector<std::string> wrapLines(PlatformFont* font, const std::vector<std::string>& lines, int maxWidth) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    int w = 0;
+    if (!fontTextSize(font, line.c_str(), &w, nullptr) || w <= maxWidth) {
+      rows.push_back(line);
+      continue;
+    }
+    size_t start = 0, space = 0, pos = 0;
+    while (pos < line.size()) {
+      if (line[pos] == ' ') space = pos;
+      // Steps over the continuation bytes, so a UTF-8 character is never split.
+      size_t next = pos + 1;
+      while (next < line.size() && (line[next] & 0xC0) == 0x80) ++next;
+      w = 0;
+      fontTextSize(font, line.substr(start, next - start).c_str(), &w, nullptr);
+      // A row takes at least one character, however narrow the limit.
+      if (w <= maxWidth || pos == start) {
+        pos = next;
+        continue;
+      }
+      size_t end = space > start ? space : pos;
+      rows.push_back(line.substr(start, end - start));
+      start = line[end] == ' ' ? end + 1 : end;
+      pos = start;
+    }
+    if (start < line.size()) rows.push_back(line.substr(start));
+  }
+  return rows;
 }
 
 // The right and bottom edges are outside: a button at x 42, 75 wide, covers 42 to 116.
@@ -149,6 +183,10 @@
 
   PlatformFont* font = createFontPoints(dialogFontPattern, 9);
   std::vector<std::string> lines = splitLines(text);
+  // Without an owner the box is centred on display 0.
+  SDL_Rect screen = {};
+  bool haveScreen = SDL_GetDisplayUsableBounds(owner ? SDL_GetWindowDisplayIndex(owner) : 0, &screen) == 0;
+  if (haveScreen) lines = wrapLines(font, lines, screen.w - 2 * margin);
   int textWidth = 0, lineHeight = fontCellHeight(font) + lineGap;
   for (const std::string& line : lines) {
     int w = 0;
@@ -168,6 +206,8 @@
     SDL_GetWindowSize(owner, &ow, &oh);
     x = ox + (ow - width) / 2;
     y = oy + (oh - height) / 2;
+    // Nor may it run past the right edge when the owner is near it.
+    if (haveScreen && x + width > screen.x + screen.w) x = screen.x + screen.w - width;
     // A box larger than its owner could otherwise start beyond the left or top edge of the screen.
     if (x < 0) x = 0;
     if (y < 0) y = 0;
